availableMemory() reports what the whole machine has free, even when the process runs in a cgroup v2 group with a memory limit, as in a container or a systemd unit. A command that takes its default budget from this figure can then accept a graph far larger than the group allows, and the kernel kills it halfway through. The figure should not exceed the room left under the limits of the process's group and its parent groups, counting inactive file cache as free. A full group must not yield 0, which means "unknown". Without such limits the result stays as it is.

availableMemory() answers from one of two sources. It reads /proc/meminfo until it finds MemAvailable and returns that value times 1024, and otherwise it multiplies the free pages from sysconf by the page size. Both figures normally describe the whole machine. Neither changes when the kernel holds the process to a smaller amount through a control group.

That matters because of what the figure is for. The command-line tool falls back on availableMemory() when its maximum memory option is 0, and the result probably becomes the limit of the budget. A limit that is too high defeats the budget: the claim passes the check, the graph starts to build, and the process is killed when the group reaches its own limit. The refusal with a readable message, which is the reason for having a budget, never appears.

Take a machine whose MemAvailable is 65536000 kB, with the process in a group limited to 2147483648 bytes. The group is charged 1610612736 bytes, of which 536870912 are inactive file cache. Today the function returns 67108864000. At EDGE_BYTES, 16 bytes per edge, a billion edges need 16000000000 bytes and seem to fit easily. With the group taken into account, the charge that counts is 1073741824 bytes, so the room is 1073741824 bytes and the same billion edges are refused.

The right place for this is availableMemory() itself and not the budget check. The limit in a MemoryBudget may be one the user chose explicitly, and quietly lowering an explicit choice would be a different feature. The function that estimates what is available is the one whose answer is wrong, and correcting it there helps whoever asks for that estimate. Both of its successful returns need the cap, because the sysconf fallback is as unaware of groups as the meminfo path is.

To find the group I will read /proc/self/cgroup and take the line that starts with "0::", which is the cgroup v2 entry. What follows is a path below /sys/fs/cgroup. Reading only the memory.max at the top of that mount would be shorter and would work in a container with its own cgroup namespace, where the path is just "/". It would miss a systemd unit on an ordinary host, though, because there the limit sits several levels down. Following the path covers both situations.

Limits in cgroup v2 are hierarchical: a group may have memory.max set to "max" while its parent allows only 2 GiB, and the parent's limit still binds. So I walk from the process's own group up to the mount root and keep the smallest room found. Each level has to be measured against its own memory.current, because a parent's usage includes the siblings of our group. Taking the smallest limit and subtracting only our own usage would give too generous an answer whenever a sibling is busy.

The usage figure needs some care. memory.current includes page cache, so a group that has just read a large input file can look nearly full although the kernel would drop much of that cache under pressure. MemAvailable already allows for reclaimable cache on the machine level, and the group's figure should be comparable. I subtract inactive_file from memory.stat, which is the part most readily reclaimed, and leave active cache charged to stay on the cautious side. The files are read at slightly different moments, so the subtraction takes at most the usage itself and cannot wrap below zero.

The value 0 is already taken: the header says it means that the memory cannot be told. If a group with a limit of 536870912 bytes is charged exactly that much with no inactive cache, plain subtraction gives 0, and a caller could take a full group for an unknown one. In that case the room will be 1 byte, which is still a definite answer and refuses practically any claim. The existing return of 0 when sysconf fails stays as it is, since a group's limit alone does not tell what the machine has free.

When there is nothing to learn, the cap must have no effect. A missing memory.max, the word "max" in place of a number, or a missing memory.current all make a level report ALL, the largest 64-bit value, so taking the minimum leaves the system's figure untouched. The same holds on a system without a cgroup v2 entry: the path is then empty, the walk looks only at the mount root, and it finds no limit file there. The host's real root group has no memory.max either.

The walk has to end for any path. Each round cuts the path at its last slash, and the loop stops once no slash is left. For "/" that means looking at the mount root twice, which costs a few small reads and does not alter the minimum. Since the function is probably called about once per command, I see no reason to add a special case for it.

The existing test that expects availableMemory() to be greater than 0 keeps its meaning, and the floor of 1 byte means that a full group cannot break it. An exact value cannot be asserted in a unit test, because it depends on the machine. What is worth checking is a run inside a group with a known memory.max: the result should not exceed that limit, and it should stay below it when the limit is set on a parent group instead.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -17,6 +18,7 @@
 // means the claim fits.
 constexpr std::uint64_t ALL = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t EDGE_BYTES = 2 * 8;  // the ends, with the array's growth
+constexpr const char* GROUP_ROOT = "/sys/fs/cgroup";  // where cgroup v2 is mounted
 
 std::mutex budgetMutex;
 MemoryBudget processBudget;
@@ -27,6 +29,54 @@
   return b != 0 && a > ALL / b ? ALL : a * b;
 }
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > ALL - b ? ALL : a + b; }
+
+// False when the file is missing or holds no number, as memory.max does when it says "max".
+bool readNumber(const std::string& path, std::uint64_t& value) {
+  std::ifstream file(path);
+  return bool(file >> value);
+}
+
+// The file cache charged to a group that the kernel readily takes back; 0 when it cannot be told.
+std::uint64_t inactiveCache(const std::string& group) {
+  std::ifstream stat(group + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (stat >> key >> bytes)
+    if (key == "inactive_file") return bytes;
+  return 0;
+}
+
+// The bytes left under a group's own limit; ALL when it has none.
+std::uint64_t groupRoom(const std::string& group) {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  if (!readNumber(group + "/memory.max", limit) || !readNumber(group + "/memory.current", used))
+    return ALL;
+  // The files are read one after the other, so the cache may exceed the usage read before.
+  used -= std::min(used, inactiveCache(group));
+  // A full group leaves 1 byte, because 0 would mean that the memory cannot be told.
+  return limit > used ? limit - used : 1;
+}
+
+// The process's cgroup v2 path below GROUP_ROOT; empty when it has none.
+std::string processGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line))
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  return std::string();
+}
+
+// Lowers bytes to the least room in the process's group and its parents, whose limits bind too.
+std::uint64_t capByGroups(std::uint64_t bytes) {
+  std::string path = processGroup();
+  while (true) {
+    bytes = std::min(bytes, groupRoom(GROUP_ROOT + path));
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return bytes;
+    path.erase(slash);
+  }
+}
 
 }  // namespace
 
@@ -42,19 +92,21 @@
   return processBudget;
 }
 
+// The system's figures describe the whole machine, even in a container, so they are capped by what
+// the process's control groups still allow.
 std::uint64_t availableMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kib = 0;
   std::string unit;
   while (meminfo >> key >> kib >> unit)
-    if (key == "MemAvailable:") return saturatingMul(kib, 1024);
+    if (key == "MemAvailable:") return capByGroups(saturatingMul(kib, 1024));
   // Reached when /proc/meminfo cannot be read or gives no MemAvailable entry. sysconf reports
   // failure as -1, which ends as 0.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return saturatingMul(std::uint64_t(pages), std::uint64_t(pageSize));
+  return capByGroups(saturatingMul(std::uint64_t(pages), std::uint64_t(pageSize)));
 }
 
 std::uint64_t claimBytes(const MemoryBudget& budget, std::uint64_t nodes, std::uint64_t edges) {
